The pause and tutorial panels can be open together, but closing either one resumes the game as if the other were not there. Time runs again, the in-game panel comes back and, outside mobile control, the cursor locks while a panel still waits for a click. Closing them over the end panel, or clearing a death while the pause, tutorial or end panel is open, locks the cursor too.

The game should stay stopped until both pause and tutorial are closed, and those three calls should leave the cursor free while any of these panels is open. Scenes lacking one of the panels must keep working.

ShowTutorUI and PauseGame each decide everything from a single toggle, their own. ShowTutorUI computes opening from the tutorial toggle and derives the time scale, the in-game panel and the cursor from it. PauseGame does the same with pausing. Neither looks at the other panel, although the guard at the top of ShowTutorUI tests only isDeath and canMove, so an open pause panel does not stop the tutorial from opening. The reverse order is possible as well.

Take a desktop scene with mobileControl false and the tutorial open, so the time scale is 0 and the in-game panel is off. A first PauseGame call opens the pause panel, and a second one closes it. The present else branch then sets the time scale to 1, switches the in-game panel on and locks the cursor, because mobileControl || pausing is false. The tutorial toggle is still on, so the player has a panel over a running game and no pointer to use it with.

With the new lines, that second call finds the tutorial open. The time scale stays at 0, the in-game panel stays off and the cursor stays free. A following ShowTutorUI call closes the tutorial, finds the pause panel closed, sets the scale to 1, shows the in-game panel and locks the cursor. The opposite nesting, with the tutorial opened over the pause, works the same way through the stopped condition in ShowTutorUI.

One alternative is to refuse to open one panel while the other is open. That would silently drop a request that is honoured today, and both calls are also made from scripting nodes, where an ignored request is hard to trace. Another is to count the open panels in a member, but that needs a header change and a second record of the state. The comment in ShowTutorUI says that the toggle is the only record, so I prefer to ask the toggles themselves.

The cursor needs a slightly wider rule than the time scale. ShowUIEnd opens the end panel and frees the cursor, but it does not touch the time scale. If the game is then paused and resumed, the present code locks the cursor over the end panel. The cursor condition therefore includes uIEnd, while the time scale condition does not: resuming over the end panel still gives a time scale of 1 and an in-game panel that is on, as today, and only the cursor result differs.

PlayerDeath(false) has the same weakness, because mobileControl || state is false on desktop whatever else is open. PlayerController makes this call, so a death that coincides with an open pause panel would end with a locked cursor over that panel. The new condition keeps state in front and adds the shared cursor test. I leave the death panel out of that shared test, since state already says whether it is being opened or cleared.

The look at the other panel must tolerate a missing one. ToggleOf throws NullReferenceError for an object without a Toggle, which is right for the panel that a method is asked to switch. It would be wrong here: a scene without a tutorial panel can be paused today and must stay that way. A separate query therefore treats an unset panel, or one without a toggle, as closed. The strict lookups of the panels that each method switches remain as they are, so a misconfigured pause or in-game panel is still reported.

Toggle groups deserve a thought, because switching on one toggle in a group switches the others off. If a scene groups these panels, the pause and the tutorial are never on together, and the new conditions reduce to the present ones. I keep the order of the toggle calls for the same reason, including the pause going off before the in-game panel comes on. The cursor test runs after the toggles have been set, so it sees the final state of the group.

Under mobile control the cursor is free in every case, before and after. The time scale and the in-game panel still matter there, because the on-screen controls probably follow the in-game toggle. Keeping that toggle off while a panel remains open should also keep those controls from covering it. The comment above SetCursorFree needs a small correction, since callers now reach mobileControl either directly or through the shared test.

Tests should pin both nesting orders, checking the time scale, the in-game toggle and the cursor after the first close and again after the second. Two more cases should pause and resume over the end panel, and call PlayerDeath(false) with the pause open, expecting a free cursor each time. A scene with uITutorial unset should still pause and resume without an error. The single-panel results should stay as they are: 0 and a free cursor when open, 1 and a locked cursor on desktop when closed.

@@ -5,6 +5,8 @@
  * movement and look axes. Buttons and key queries meet at the key code's name, so a caller need
  * not know whether a finger or a keyboard answered. Panel state lives in the panels' own toggles,
  * and the methods that open or close a panel often set the time scale or the cursor along with it.
+ * The pause and the tutorial can lie over one another: closing one of them leaves the game stopped
+ * while the other is still open.
  */
 #include "game/manager/Manager.h"
 
@@ -64,8 +66,22 @@
     return *parent;
 }
 
-// Sets lock and visibility as a pair. Callers that may lock the cursor add mobileControl to the
-// condition, so touch play keeps it free.
+// Whether a panel is on. Unlike ToggleOf it takes a missing panel or toggle as closed: it is asked
+// about panels other than the one being switched, and a scene without a tutorial can still pause.
+bool IsPanelOpen(const Ref<GameObject>& panel) {
+    const platform::Toggle* toggle = panel ? panel->GetComponent<platform::Toggle>() : nullptr;
+    return toggle != nullptr && toggle->isOn();
+}
+
+// Whether the cursor has to stay free: in touch play, and while a panel with buttons is open. Ask
+// after the toggles are set, as switching one on may switch others of its group off. The death
+// panel is left to PlayerDeath, which knows whether it opens or clears it.
+bool NeedsCursor(const Manager& hub) {
+    return hub.mobileControl || IsPanelOpen(hub.uIPause) || IsPanelOpen(hub.uITutorial) || IsPanelOpen(hub.uIEnd);
+}
+
+// Sets lock and visibility as a pair. Callers that may lock the cursor have mobileControl in the
+// condition, directly or through NeedsCursor, so touch play keeps it free.
 void SetCursorFree(bool free) {
     platform::Cursor::setLockState(free ? CursorLockMode::None : CursorLockMode::Locked);
     platform::Cursor::setVisible(free);
@@ -235,10 +251,12 @@
     // The panel's own toggle is the only record of the state: a call opens a closed panel and
     // closes an open one. Time stands still while it is open.
     bool opening = !tutorial.isOn();
-    platform::Time::setTimeScale(opening ? 0.0f : 1.0f);
+    // Closing the tutorial over an open pause goes back to the pause, not to the game.
+    bool stopped = opening || IsPanelOpen(uIPause);
+    platform::Time::setTimeScale(stopped ? 0.0f : 1.0f);
     tutorial.setIsOn(opening);
-    ToggleOf(uIInGame).setIsOn(!opening);
-    SetCursorFree(mobileControl || opening);
+    ToggleOf(uIInGame).setIsOn(!stopped);
+    SetCursorFree(NeedsCursor(*this));
 }
 
 void Manager::PauseGame() {
@@ -252,11 +270,14 @@
         ToggleOf(uIInGame).setIsOn(false);
         pause.setIsOn(true);
     } else {
-        platform::Time::setTimeScale(1.0f);
+        // A tutorial that is still open keeps the game stopped; closing it resumes play.
+        bool tutorialOpen = IsPanelOpen(uITutorial);
+        platform::Time::setTimeScale(tutorialOpen ? 0.0f : 1.0f);
         pause.setIsOn(false);
-        ToggleOf(uIInGame).setIsOn(true);
+        ToggleOf(uIInGame).setIsOn(!tutorialOpen);
     }
-    SetCursorFree(mobileControl || pausing);
+    // Also free after the pause when the tutorial or the end panel is still open.
+    SetCursorFree(NeedsCursor(*this));
 }
 
 void Manager::PlayerDeath(bool state) {
@@ -265,7 +286,8 @@
     if (state) --playerData->dayLeft;
     UpdateDaysLeft();
     ToggleOf(uIDeath).setIsOn(state);
-    SetCursorFree(mobileControl || state);
+    // Clearing a death must not lock the cursor over another panel that is still open.
+    SetCursorFree(state || NeedsCursor(*this));
     isDeath = state;
 }
 
